The form of DefaultPath that reads XDG_DATA_HOME and HOME itself is tested in just one situation, with XDG_DATA_HOME set to an absolute directory. The fallback to HOME and the failure when neither variable is usable are checked only for values passed as arguments, so a mistake in reading the environment could go unnoticed. Please hold the environment form to the same cases as the argument form, and check that a default location can really be opened, or is refused when a file is in the way. Each test must leave both variables as it found them.

DefaultPath comes in two forms. One takes the values of XDG_DATA_HOME and HOME as arguments, and the other takes only the folder name and gets the values from the environment. The table of cases feeds only the first form: the loop calls DefaultPath with "marlune", c.xdg and c.home. The second form is called once, in TheDefaultPathComesFromTheEnvironment, with XDG_DATA_HOME pointing at a temporary directory.

That single call leaves most of the contract of the environment form untested. If it read the wrong name for HOME, or ignored HOME entirely, the test would still pass, because an absolute XDG_DATA_HOME settles the answer before HOME matters. The game probably starts from this form in normal use, so the fallback to HOME deserves a check there and not only in the argument form.

The rules are already written down as rows, so I want to reuse them instead of starting a second list. Each row holds a value for either variable, with a null pointer standing for an unset one, and that maps directly onto setenv and unsetenv. The loop can put the row's values into the environment, call both forms, and expect the same outcome from each. Two lists of the same rules could drift apart, whereas one table keeps the two forms tied together.

The obstacle is restoring the environment. The present test copies the old value, sets the variable, calls DefaultPath, and restores the variable by hand before its first assertion about the result. Its comment explains why: a failing ASSERT returns at once and would leave the changed variable to later tests. This works for one variable and one call, but repeating it for two variables in a loop and in further tests would bury the checks under bookkeeping.

A small RAII class, ScopedVariable, solves this. Its constructor remembers the former state and applies the new one, and its destructor puts the former state back. Since a failing ASSERT leaves through an ordinary return, the destructor runs in that case too, and assertions can stand wherever they read best. I keep the class in an unnamed namespace beside the tests, because nothing else needs it and TempDirectory already shows the same pattern of cleaning up at the end of a scope.

Two details of the manual code have to survive the move. The former value must be copied into a string, because setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from an empty one, so the saved value is an optional string, and nullopt leads to unsetenv. A null pointer given to the constructor means unset as well, which lets rows with null pointers be passed straight through. The string member is also why I include the string header directly.

Take the row with a null XDG value, "/home/p" as home and "/home/p/.local/share/marlune" as the expected path. At present it produces one call, with nullptr and "/home/p" as arguments, and one comparison. In the new loop, XDG_DATA_HOME is unset and HOME is "/home/p" while both forms run, and both results must equal "/home/p/.local/share/marlune". An environment form that never looked at HOME would fail on this row.

The row with two null pointers shows the other side. Today it asserts only that the argument form is not Ok and carries an error text. With both variables unset, the environment form must now fail in the same way and also carry a text. The declaration of DefaultPath says that it fails when neither value is usable and that the shorter form works from XDG_DATA_HOME and HOME, so this expectation follows from the stated contract.

I also add two rows for combinations that the neighbouring ones miss. An absolute "/data" with an empty home must still give "/data/marlune", since the home value is not needed there. A relative "relative/dir" with no home must give an error. The existing row with that relative value supplies a usable home, so it shows the fallback but not what happens when the fallback is missing too.

Because every row now yields two results, a failure has to say which row it belongs to. The expectations for failing cases print nothing about the input today, so several rows would look alike in a report. A SCOPED_TRACE with both values covers all checks in the loop body. The stream of testing::Message prints a null pointer as "(null)", so an unset variable can be told from an empty one, and the result names path and fromEnvironment distinguish the two forms.

Equal strings alone don't prove that the chosen location works. On a fresh account the parents .local and share may not exist, so I want one test that follows the whole route: unset XDG_DATA_HOME, point HOME at an empty temporary directory, ask for the default path, open it, and join ML.dat to it. It checks that .local/share/marlune exists afterwards and that both the root and the file path lie where HOME says. The contract of Open covers this, because it promises to create missing parents.

The opposite case belongs with the tests for failing opens. When XDG_DATA_HOME names a regular file, the value is still an absolute path, so DefaultPath must accept it and return that path with marlune added. Open then has to fail, because no directory can be created beneath a file. Checking both steps records where the problem surfaces: the first call judges the value, and the second meets the disk. The ScopedVariable there receives the c_str of a temporary string, which is safe because setenv copies the value during construction and the class keeps only the variable's name.

The existing environment test keeps its result checks and its name, and merely loses the manual saving and restoring. One consequence is that the variable now stays changed until the test ends instead of being restored before the assertions. Neither assertion depends on the environment, so that is harmless. The temporary directory is declared first and therefore destroyed last, after the variable has stopped pointing at it.

I considered testing only HOME in one extra environment test, which would be shorter. It would leave empty and relative values unchecked in that form, even though the rows for them already exist. Since setenv and unsetenv affect the whole process, this approach assumes that tests within one process run one after another, which is how GoogleTest runs them. Production code needs no change, because each new expectation rests on behaviour that the declarations already promise.

@@ -3,7 +3,7 @@
  * DefaultPath picks a location from the environment, Open creates it if needed and yields a
  * DataDirectory, and Path joins a plain name to its root. Failures come back as results carrying
  * an error. Tests that touch the disk work inside a TempDirectory and first assert that it has a
- * path.
+ * path. Tests that change the environment do so through ScopedVariable, which puts it back.
  */
 #include "platform/system/DataDirectory.h"
 #include "platform/system/Result.h"
@@ -14,8 +14,42 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using platform::DataDirectory;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts the former state
+// back at the end of the scope, even when a failing ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // The former value is copied because setenv may invalidate the pointer getenv returned. An
+        // unset variable stays nullopt, so it is unset again rather than restored as empty.
+        if (const char* previous = std::getenv(name)) {
+            saved = previous;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+} // namespace
 
 TEST(DataDirectoryTest, DefaultPathFollowsXdgDataHomeThenHome) {
     struct Case {
@@ -23,6 +57,7 @@
         const char* home;
         const char* expected; // nullptr: no default
     };
+    // Each case is tried both with its values as arguments and with them in the environment.
     // A null pointer stands for an unset variable. The XDG value counts only when it is an
     // absolute path; unset, empty or relative, it gives way to home with .local/share added. With
     // neither usable there is no default, and the result is an error.
@@ -32,17 +67,27 @@
         {"", "/home/p", "/home/p/.local/share/marlune"},
         {"relative/dir", "/home/p", "/home/p/.local/share/marlune"},
         {"/data", nullptr, "/data/marlune"},
+        {"/data", "", "/data/marlune"},
+        {"relative/dir", nullptr, nullptr},
         {nullptr, nullptr, nullptr},
         {"", "", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << c.xdg << " HOME=" << c.home);
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
         const auto path = DataDirectory::DefaultPath("marlune", c.xdg, c.home);
+        const auto fromEnvironment = DataDirectory::DefaultPath("marlune");
         if (c.expected == nullptr) {
             EXPECT_FALSE(path.Ok());
             EXPECT_FALSE(path.error.empty());
+            EXPECT_FALSE(fromEnvironment.Ok());
+            EXPECT_FALSE(fromEnvironment.error.empty());
         } else {
             ASSERT_TRUE(path.Ok()) << path.error;
             EXPECT_EQ(path.value, c.expected);
+            ASSERT_TRUE(fromEnvironment.Ok()) << fromEnvironment.error;
+            EXPECT_EQ(fromEnvironment.value, c.expected);
         }
     }
 }
@@ -66,21 +111,28 @@
 TEST(DataDirectoryTest, TheDefaultPathComesFromTheEnvironment) {
     TempDirectory temp;
     ASSERT_FALSE(temp.Path().empty());
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer getenv returned. An unset
-    // variable is kept as nullopt, so it can be unset again rather than restored as empty.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("XDG_DATA_HOME", temp.Path().c_str(), 1);
+    const ScopedVariable xdg("XDG_DATA_HOME", temp.Path().c_str());
     const auto path = DataDirectory::DefaultPath("marlune");
-    // The environment is put back before the assertions, since a failing ASSERT returns at once
-    // and would leave the changed variable to later tests.
-    if (saved) {
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
     ASSERT_TRUE(path.Ok()) << path.error;
     EXPECT_EQ(path.value, temp / "marlune");
+}
+
+TEST(DataDirectoryTest, TheDefaultPathUnderAFreshHomeCanBeOpened) {
+    TempDirectory temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", temp.Path().c_str());
+    const auto path = DataDirectory::DefaultPath("marlune");
+    ASSERT_TRUE(path.Ok()) << path.error;
+
+    // The home is empty, so Open has to make .local and share as well.
+    const auto opened = DataDirectory::Open(path.value);
+    ASSERT_TRUE(opened.Ok()) << opened.error;
+    EXPECT_TRUE(std::filesystem::is_directory(temp / ".local/share/marlune"));
+    EXPECT_EQ(opened.value.Root(), temp / ".local/share/marlune");
+    const auto file = opened.value.Path("ML.dat");
+    ASSERT_TRUE(file.Ok()) << file.error;
+    EXPECT_EQ(file.value, temp / ".local/share/marlune/ML.dat");
 }
 
 TEST(DataDirectoryTest, OpenFailsWhenTheLocationIsEmptyOrAFile) {
@@ -93,6 +145,12 @@
     EXPECT_FALSE(DataDirectory::Open(temp / "plain").Ok());
     // The parent here is a regular file, so no directory can be created beneath it.
     EXPECT_FALSE(DataDirectory::Open(temp / "plain/sub").Ok());
+    // DefaultPath only asks for an absolute path, so a file in the way is left for Open to refuse.
+    const ScopedVariable xdg("XDG_DATA_HOME", (temp / "plain").c_str());
+    const auto path = DataDirectory::DefaultPath("marlune");
+    ASSERT_TRUE(path.Ok()) << path.error;
+    EXPECT_EQ(path.value, temp / "plain/marlune");
+    EXPECT_FALSE(DataDirectory::Open(path.value).Ok());
 }
 
 TEST(DataDirectoryTest, PathRefusesNamesThatAreNotPlain) {
